The timer tests never set a timer's time directly, although holders do exactly that when they carry a remainder over into the next round. A mistake there, such as a report for a time that was merely placed at the duration, would go unnoticed. Please cover it: counting on from a time set below, at or beyond the duration and below zero, inactive and infinite timers keeping a set time, a remainder left by one long step, and scripts reading the time that native code set. The existing checks should keep their strength.

Timer has three ways to change its time: update, reset and setTime. The tests use the first two and leave setTime alone. In the table test each case builds a Timer from c.duration and c.active and goes straight into its steps, so every case starts at 0. The header says that setTime exists for holders that carry a remainder over, as a restock does, so this is a path the game relies on.

The interesting part is not the assignment, which is a plain store, but what update does afterwards. The header promises that update answers true only on the call that carries the time from below the duration to it or beyond. A time placed at the duration has not been carried there by update, so the following update must stay silent. If update instead remembered whether it had already reported, or only checked whether the timer is expired after the step, the silence after setTime could be lost.

The table is the natural home for the single-timer cases, because its loop already checks both the answer and the time after each step. What it lacks is a starting point other than 0. I give Case a last member, startTime, with a default of 0. The existing rows can then stay as they are, and a row that needs another start names it after its steps. A mandatory column would touch each row for no gain, and a special kind of step would make the loop harder to read.

The loop must not call setTime for every case. If it did, setTime(0) would run on the ordinary cases too, and a constructor that forgot to start the time at 0 would be hidden by the test itself. So setTime is called only when startTime differs from 0. The inactive and infinite rows that expect 0 after their first step then still check where a new timer begins. The price is that a row cannot ask for an explicit setTime(0), which none of these rows needs.

Two examples show the difference. With a duration of 1000 and a first step of 1, the present loop can only go from 0 to 1, and update answers false. With startTime 999 the same step reaches 1000 and must answer true, and one more step of 1 goes to 1001 without a report. With startTime 1000, a step of 0 leaves the time at 1000 and must answer false, as must the step of 10 that follows it to 1010.

The remaining rows cover the other starts. From -500 a step of 1000 gives 500 without a report, and another 500 reaches 1000 and reports. An inactive timer set to 950 stays at 950 through a step of 2000, which would otherwise cross the duration. An infinite timer set to 300 stays at 300 whichever way the step points. These two matter because the present inactive and infinite rows expect 0, so they cannot tell a timer that keeps its time from one that falls back to 0.

The position of the new rows needs some care. The comment above the table speaks of the second case and of the last case, the latter being the one about the int range. I therefore place the new rows between the infinite case and the int range case, so both references stay correct.

The remainder itself deserves its own test, because it is a short sequence with a decision in the middle. A step of 2350 on a duration of 1000 reports once. After one duration is taken off, the time is 1350, which is still expired, and update(0) answers false. A holder that waits for the next true answer would miss that second round, so it has to look at expired. Taking off another 1000 leaves 350, with 650 left, and then 649 stays silent and 1 more reports. After a reset the same 650 would only reach 650, so this also pins down that the remainder counts.

The same test checks that setTime touches nothing but the time. An inactive timer of 500 set to 700 stays inactive, keeps its duration and is expired, since expired is answered from the stored values alone. Switching it on does not make up for the missing report: a step of 10 goes to 710 and answers false, because it starts beyond the duration.

On the script side I use the point right after t:reset(), where the timer is active, its time is 0 and its duration is still 1000. Native code sets 640, and the table must read t.time as 640 and t.timeLeft as 360, with t.expired false. A script update of 360 then reports and lands on 1000. I do not call setTime from Lua, since the header does not say whether it is bound for scripts. The duration checks that follow do not depend on the time, so they are unaffected. The opening comment of the file lists what the tests cover, so it gains the time set by the holder.

@@ -1,5 +1,5 @@
-// Tests of the game timer: expiry reported once, the derived readings, copies and the
-// script face.
+// Tests of the game timer: expiry reported once, the derived readings, a time set by the
+// holder, copies and the script face.
 #include "sprites/Timer.h"
 
 #include "core/DebugLog.h"
@@ -54,6 +54,8 @@
         int duration;
         bool active;
         std::vector<Step> steps;
+        // Where setTime puts the time before the first step; at 0 the new timer is left as made.
+        int startTime = 0;
     };
     // In the second case 900 plus 250 crosses 1000 and reports; the step to 1151 starts beyond it
     // and does not. In the last case a wrapping sum of twice INT_MAX would be -2, below the
@@ -68,6 +70,13 @@
         {"zero duration is expired before any update", 0, true, {{10, false, 10}, {10, false, 20}}},
         {"inactive", 1000, false, {{2000, false, 0}, {-5, false, 0}}},
         {"infinite", -1, true, {{5000, false, 0}, {INT_MAX, false, 0}}},
+        // The next five start at the time given last. A time set to the duration was not carried
+        // there by an update, so no step reports it.
+        {"set just below the duration", 1000, true, {{1, true, 1000}, {1, false, 1001}}, 999},
+        {"set to the duration itself", 1000, true, {{0, false, 1000}, {10, false, 1010}}, 1000},
+        {"set below zero", 1000, true, {{1000, false, 500}, {500, true, 1000}}, -500},
+        {"inactive keeps a set time", 1000, false, {{2000, false, 950}, {-5, false, 950}}, 950},
+        {"infinite keeps a set time", -1, true, {{5000, false, 300}, {-5, false, 300}}, 300},
         {"the time stops at the int range",
          1000,
          true,
@@ -77,6 +86,9 @@
         // One timer runs through all the steps of its case, so each expected time builds on the
         // steps before it.
         Timer timer(c.duration, c.active);
+        // Not called for 0, so that the other cases still check where a new timer begins.
+        if (c.startTime != 0)
+            timer.setTime(c.startTime);
         for (const Step& step : c.steps) {
             EXPECT_EQ(timer.update(step.dt), step.reports) << c.what << ", dt " << step.dt;
             EXPECT_EQ(timer.getTime(), step.time) << c.what << ", dt " << step.dt;
@@ -165,6 +177,37 @@
     EXPECT_TRUE(raised.isActive());
 }
 
+TEST_F(TimerTest, ARemainderCarriedOverCountsTowardsTheNextReport)
+{
+    // One long step passes the duration twice over and is still reported once.
+    Timer timer(1000);
+    EXPECT_TRUE(timer.update(2350));
+    // With one duration taken off, the time is still beyond 1000. No update reports that, so a
+    // holder has to ask expired for the second round.
+    timer.setTime(timer.getTime() - timer.getDuration());
+    EXPECT_EQ(timer.getTime(), 1350);
+    EXPECT_TRUE(timer.expired());
+    EXPECT_FALSE(timer.update(0));
+    // The remainder of 350 shortens the next round to 650; after a reset it would take 1000.
+    timer.setTime(timer.getTime() - timer.getDuration());
+    EXPECT_EQ(timer.getTime(), 350);
+    EXPECT_FALSE(timer.expired());
+    EXPECT_EQ(timer.timeLeft(), 650);
+    EXPECT_FALSE(timer.update(649));
+    EXPECT_TRUE(timer.update(1));
+
+    // Setting the time changes neither the duration nor the active flag.
+    Timer inactive(500, false);
+    inactive.setTime(700);
+    EXPECT_FALSE(inactive.isActive());
+    EXPECT_EQ(inactive.getDuration(), 500);
+    EXPECT_TRUE(inactive.expired());
+    // Switched on beyond its duration it moves, but the report is not made up for.
+    inactive.setActive(true);
+    EXPECT_FALSE(inactive.update(10));
+    EXPECT_EQ(inactive.getTime(), 710);
+}
+
 TEST_F(TimerTest, CopiesGoOnAloneWithTablesOfTheirOwn)
 {
     Timer source = timerAt(1000, 400);
@@ -232,6 +275,10 @@
     run("t.active = 1 t:reset()");
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.getTime(), 0);
+    // A time set by native code is what scripts read, and their updates count on from it.
+    timer.setTime(640);
+    EXPECT_TRUE(eval("t.time == 640 and t.timeLeft == 360 and t.expired == false").toBool());
+    EXPECT_TRUE(eval("t:update(360) == true and t.time == 1000").toBool());
     // The method overrides the property set just before. -3.9 is cut toward zero to -3, not
     // rounded to -4, and is stored as it is: any negative duration is infinite, not just -1.
     run("t.duration = 2500.7 t:setDuration(-3.9)");
